The packed lexeme field tests check how packing behaves when the output is too small, but not how unpacking behaves. A codec that wrote past a short buffer, or reported the wrong size needed, would go unnoticed. I want the tests to cover measuring, room one byte short and exact room when unpacking each of the five field types. BOUNCE and LANGDETECT should also be packed and read back, with the LANGDETECT bytes compared against literals. For SDK, BOUNCE and LANGDETECT, each truncation of a packed sample should be refused. Existing checks must stay.

The field codecs share one protocol: a call with too little room answers LEX_NOMEM and still reports the size needed, and a second call with that size succeeds. The comment at the top of the tests says so, and Pack wraps that pair of calls for packing. Nothing equivalent exists for unpacking, so that half of the protocol rests on calls that already supply enough room. In the RAW loop the output has exactly the size of the field, and in the NCLASS test it is a two-entry array for two entries.

This matters because lexpack.h promises the same behaviour for unpacking. It describes one contract for every field operation, and lexpk_unpacker_unpack documents LEX_NOMEM with the needed size for a record's current field. A caller that measures first and allocates afterwards depends on that number. If an unpacker reported only what fits, or wrote its last byte before comparing sizes, tests with ample room would still pass.

I therefore add Unpack as the mirror of Pack. It measures with a null output, then tries a buffer of need - 1 bytes, and finally unpacks into exactly need bytes. The middle call must answer LEX_NOMEM and report the same need again. The last call must set written to need and read to the full packed size. Like Pack, it passes the code back through rc and returns the bytes as a string, so callers use both helpers in the same way.

The alternative is to write the short-room call by hand in each type's test. That repeats three calls and their counters five times, and a later field type could easily miss one of them. Going through LEXPK_FIELD_INFO also exercises the unpack entry of the table, just as Pack exercises its pack entry. The direct calls such as lexpkf_raw_unpack stay where they are, so both routes are covered.

One detail in the helper needs care. If a broken codec answered LEX_NOMEM with a need of 0, need - 1 would wrap around to a huge unsigned value. Unpack returns early in that case and leaves LEX_NOMEM in rc, so the caller's check for LEX_OK fails cleanly instead of the test trying to allocate four gigabytes. A need of 1 is legitimate, and there the short buffer simply has no bytes.

Truncation gets a second helper, ExpectCutsRefused. It offers every proper prefix of the packed bytes, including the empty one, and expects LEX_BADPAR. Its output has 64 bytes on purpose, which is more than any of the samples needs. A codec may probably check room before it checks input, or the other way round, and the contract does not say which comes first. With ample room, the cut is the only thing wrong with the call, so the expected code is not in doubt.

For SDK, take the struct with type 2, score 100, rule 4660 and the case flag set. Today its packed form is compared with 021234e4 and then discarded. With the new lines the same four bytes are measured as 6, refused with 5 bytes of room and unpacked into 6, and prefixes of 0 to 3 bytes must give LEX_BADPAR. I compare by packing the unpacked image again, because the struct has a padding byte that the packed form does not carry. Comparing raw images would pin a value for that byte that the contract does not mention.

For LANGDETECT, the entries {0, 5} and {1, 100} should pack to 0200050164: the count 2 followed by two bytes per entry. That is the sequence the existing unpack test probably already feeds in, so the packer is now held to the same literal. Unpacking measures 4 bytes, refuses 3 and fills 4, and prefixes of 0 to 4 bytes are refused. These entries have no padding, so their memory images can be compared directly.

BOUNCE is a single byte in memory, and I use the value 31. I check that it comes back as 1f and that every cut of its packed form is refused, but I do not write down a literal for the packed form. It is probably that same single byte, but the header does not spell this out, so I would check the packer before fixing it in a test. The round trip already requires pack and unpack to agree on the value and on the bytes consumed.

RAW and NCLASS need less. In the RAW loop each size goes through Unpack once more and must give the field back, so the short-room case runs behind every prefix length the loop uses. For NCLASS, 050501812c02 must measure as two whole entries even though one id is packed in one byte and the other in two. The checks that follow there already compare the second entry, so the new lines only need to pin the code and the size.

@@ -21,7 +21,8 @@
 // compared with literal bytes, while text forms are compared with the host's memory image of the
 // field structs. The calls share one protocol: a call with too little room answers LEX_NOMEM and
 // still reports the size needed, and a second call with that size succeeds. Pack wraps this pair
-// of calls for the tests that want packed bytes, and Sdk supplies struct values for them.
+// of calls for the tests that want packed bytes, Unpack does so in the other direction, and Sdk
+// supplies struct values for them.
 std::string Pack(int fid, const void* field, uint32_t size, int* rc) {
   uint32_t need = 0, read = 0;
   *rc = LEXPK_FIELD_INFO[fid].pack(nullptr, 0, &need, field, size, &read);
@@ -35,6 +36,37 @@
   // bytes look right. rc now holds the result of the second call, and callers check it.
   EXPECT_EQ(read, size);
   return out;
+}
+
+// The counterpart of Pack: measures, tries room one byte short of the need, then unpacks into
+// exactly the size reported. Returns the in-memory bytes of the field, or an empty string with the
+// code in rc when the measuring call does not report a size.
+std::string Unpack(int fid, const std::string& packed, int* rc) {
+  const lexpk_unpack_t unpack = LEXPK_FIELD_INFO[fid].unpack;
+  const uint32_t size = static_cast<uint32_t>(packed.size());
+  uint32_t need = 0, written = 0, read = 0;
+  *rc = unpack(nullptr, 0, &need, packed.data(), size, &read);
+  if (*rc != LEX_NOMEM || need == 0) return {};
+  std::vector<unsigned char> tight(need - 1);
+  EXPECT_EQ(unpack(tight.data(), need - 1, &written, packed.data(), size, &read), LEX_NOMEM);
+  // The full need again, not the part that would fit.
+  EXPECT_EQ(written, need);
+  std::string out(need, '\0');
+  *rc = unpack(out.data(), need, &written, packed.data(), size, &read);
+  EXPECT_EQ(written, need);
+  EXPECT_EQ(read, size);
+  return out;
+}
+
+// Expects every proper prefix of a packed field to be refused. The output has ample room for the
+// small samples used here, so the cut is the only thing wrong with each call.
+void ExpectCutsRefused(int fid, const std::string& packed) {
+  std::vector<unsigned char> out(64);
+  uint32_t written = 0, read = 0;
+  for (uint32_t k = 0; k < packed.size(); ++k)
+    EXPECT_EQ(LEXPK_FIELD_INFO[fid].unpack(out.data(), 64, &written, packed.data(), k, &read),
+              LEX_BADPAR)
+        << lexpk_field_caption(fid) << " cut at " << k;
 }
 
 // Starts from a zeroed struct because tests compare its memory image through Hex. The casts let a
@@ -96,6 +128,8 @@
               LEX_OK);
     EXPECT_EQ(back, field);
     EXPECT_EQ(read, packed.size());
+    EXPECT_EQ(Unpack(LEXPK_RAW, packed, &rc), field);
+    EXPECT_EQ(rc, LEX_OK);
     // Truncated packed bytes never read past what they are given.
     for (size_t k = 0; k < packed.size(); ++k)
       EXPECT_EQ(lexpkf_raw_unpack(back.data(), size, &written, packed.data(),
@@ -283,8 +317,15 @@
 TEST(LexpackSdk, PackedBytesAreTheTrustClass) {
   const lexpkf_sdk_t f = Sdk(2, 100, 4660, 1);
   int rc = 0;
-  EXPECT_EQ(Hex(Pack(LEXPK_SDK, &f, sizeof f, &rc)), "021234e4");
+  const std::string packed = Pack(LEXPK_SDK, &f, sizeof f, &rc);
+  EXPECT_EQ(Hex(packed), "021234e4");
   EXPECT_EQ(rc, LEX_OK);
+  const std::string image = Unpack(LEXPK_SDK, packed, &rc);
+  ASSERT_EQ(rc, LEX_OK);
+  ASSERT_EQ(image.size(), sizeof f);
+  // Compared by packing again, since the packed form does not carry the padding byte.
+  EXPECT_EQ(Pack(LEXPK_SDK, image.data(), sizeof f, &rc), packed);
+  ExpectCutsRefused(LEXPK_SDK, packed);
   // A score of 128 would land on the case flag, so it has to be refused rather than packed.
   const lexpkf_sdk_t bad = Sdk(2, 128, 1, 0);
   uint32_t w = 0, r = 0;
@@ -306,6 +347,9 @@
   // 300 takes two bytes with the top bit set as a mark, 0x8000 + 0x012c = 812c, then its weight
   // 02.
   EXPECT_EQ(Hex(packed), "050501812c02");
+  // Two whole entries in memory, whichever form their ids take when packed.
+  EXPECT_EQ(Unpack(LEXPK_NCLASS, packed, &rc).size(), sizeof two);
+  EXPECT_EQ(rc, LEX_OK);
   lexpkf_nclass_t back[2] = {};
   uint32_t w = 0, r = 0;
   ASSERT_EQ(lexpkf_nclass_unpack(back, sizeof back, &w, packed.data(), 6, &r), LEX_OK);
@@ -374,6 +418,26 @@
   EXPECT_EQ(out[1].weight, 100);
 }
 
+// Neither type has padding, so the unpacked bytes are compared with the field directly.
+TEST(LexpackBounceAndLang, RoundTripAndTruncation) {
+  const unsigned char bounce = 31;
+  int rc = 0;
+  const std::string one = Pack(LEXPK_BOUNCE, &bounce, 1, &rc);
+  ASSERT_EQ(rc, LEX_OK);
+  EXPECT_EQ(Hex(Unpack(LEXPK_BOUNCE, one, &rc)), "1f");
+  EXPECT_EQ(rc, LEX_OK);
+  ExpectCutsRefused(LEXPK_BOUNCE, one);
+
+  const lexpkf_lang_t lang[2] = {{0, 5}, {1, 100}};
+  const std::string two = Pack(LEXPK_LANG, lang, sizeof lang, &rc);
+  ASSERT_EQ(rc, LEX_OK);
+  // The count 02, then two bytes for each entry.
+  EXPECT_EQ(Hex(two), "0200050164");
+  EXPECT_EQ(Hex(Unpack(LEXPK_LANG, two, &rc)), Hex(lang, sizeof lang));
+  EXPECT_EQ(rc, LEX_OK);
+  ExpectCutsRefused(LEXPK_LANG, two);
+}
+
 TEST(LexpackCaptions, ByNameAndId) {
   EXPECT_EQ(lexpk_field_by_caption("SDK"), 1);
   EXPECT_EQ(lexpk_field_by_caption("LANGDETECT"), LEXPK_LANG);
